When a payload fails the physical consistency check, the sentences in `problems` are hard to act on. A parameter set with a NaN or an infinity is rejected without saying which value is bad. A failed tensor check gives no direction in the sensor frame, and a narrow triangle violation can print as "0.01 + 0.01 < 0.02", which looks correct. Please make these sentences name the non-finite parameters, the principal axis concerned and the amount by which the triangle inequality is missed. The existing wording should stay as the beginning of each sentence, and the verdicts must not change.

The report carries its verdict in flags and its explanation in `problems`, one sentence per failed condition. The flags are fine. The sentences are what a person reads when a payload file is rejected, and three of them throw away information that the function has, or could have at almost no cost.

The first is the finiteness check. It folds the mass, the three `com` values and the six `inertia` values into one boolean, so by the time the sentence is written nothing remembers which value failed. Take a set where `com[1]` is NaN and `inertia[0]` is infinite. Today the sentence is "the parameters contain a value that is not a finite number", and the reader has to go through ten numbers. I want the same sentence followed by "(com y, Ixx)".

The cleanest way to get that is to collect the names first and derive the flag from them: `report.finite` is true exactly when no name was collected. Keeping the boolean loops and adding a second pass for the names would leave two lists of the same ten values that have to agree. The labels follow the order documented for `InertialParameters`, which is Ixx Ixy Ixz Iyy Iyz Izz for the tensor. The early return stays, because eigenvalues of NaN input are worthless.

The second sentence is the one about positive definiteness. It quotes the smallest principal moment but not the axis it belongs to, and the solver is explicitly told to compute `Eigen::EigenvaluesOnly`. Yet the axis is what points to the wrong entry or the wrong centre-of-mass coordinate. With a mass of 1 kg, a centre of mass at (0, 0, 0.1) m and an origin tensor diag(0.005, 0.02, 0.02), the tensor about the centre of mass is diag(-0.005, 0.01, 0.02). Today the reader sees "smallest principal moment -0.005 kg·m²". With the axis (1, 0, 0) added, it is clear that Ixx is too small for that offset.

The third sentence concerns the triangle inequality, and it can be actively confusing. Numbers are printed with four significant digits, while the documented slack is only 2e-5 of the trace of the tensor about the sensor origin. With the centre of mass at the origin and moments 0.01, 0.01 and 0.020001, the excess is 1e-06 and the slack is about 8e-07, so the check fails. The text then reads "(0.01 + 0.01 < 0.02 kg·m²)", which is an equality as printed. Adding "by 1e-06 kg·m²" explains the failure, and the axis (0, 0, 1) says which moment is too large.

I considered raising the precision in `format` instead. That would make all quoted numbers longer and would still leave the reader to do the subtraction. Quoting the difference on its own keeps four digits sufficient, and the comment in `format` should say so. I also considered new fields for the axes in `ConsistencyReport`, but the need here is a readable explanation, and the sentences can carry it without touching the interface.

Asking the solver for eigenvectors means dropping the `Eigen::EigenvaluesOnly` argument, since computing them is the default. The eigenvalues still come from the same solver in ascending order, so column 0 of the eigenvectors belongs to the smallest moment and column 2 to the largest. The extra work on a 3×3 matrix is negligible for a check like this. I expect the moments themselves to come out the same, because the eigenvectors are accumulated alongside the same iteration.

An eigenvector needs some care before it is printed. Its sign is arbitrary, so I make the first component that survives rounding positive; choosing the largest component instead would be unstable when two components are equal in size. I round to two decimals so that numerical noise such as 1e-17 does not show up, and I add 0.0 so that a negative zero prints as 0. If two moments coincide, any axis in their plane is principal and the solver simply picks one. That is still a valid axis, but it is not a unique one, so a comment should state it.

Callers that look at the flags, `inertiaAboutCom` or `principalMoments` should notice nothing. Anything that searches the sentences still finds the old text, because each addition goes after it; only a comparison against a whole sentence would notice. I have to check whether such a comparison exists, though it is probably not how these texts are used. The number of sentences per failed condition also stays at one.

Tests should pin down the two-name case above, including the order of the names, and the diag(0.005, 0.02, 0.02) example with the axis (1, 0, 0) in the positive-definiteness sentence. The narrow violation should produce "by 1e-06 kg·m²" and the axis (0, 0, 1). A tensor rotated by 45 degrees about z is worth a case as well, since it exercises the sign rule and the rounding to 0.71. No test should expect a particular axis where the moment in question is repeated.

@@ -3,14 +3,19 @@
  * every value to be finite and the mass to be positive. It then shifts the inertia from the sensor
  * origin to the centre of mass with the parallel-axis theorem and tests that tensor's eigenvalues
  * for positivity and the triangle inequality. Each failed condition clears its flag and adds one
- * sentence to problems, and consistent is the conjunction of the flags.
+ * sentence to problems, and consistent is the conjunction of the flags. The sentences say where to
+ * look: they name the values that are not finite, and for the tensor they give the principal axis
+ * concerned in the sensor frame.
  */
 #include "PhysicalConsistency.h"
 
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace zelto::tool {
 
@@ -18,9 +23,41 @@
 
 std::string format(double v) {
   char buffer[32];
-  // Four significant digits are enough for the numbers quoted in problem sentences.
+  // Four significant digits are enough for the numbers quoted in problem sentences: a difference
+  // too small to show in them is quoted as a number of its own.
   std::snprintf(buffer, sizeof buffer, "%.4g", v);
   return buffer;
+}
+
+// Labels in the element order of InertialParameters::com and InertialParameters::inertia.
+constexpr std::array<const char*, 3> kComNames{"com x", "com y", "com z"};
+constexpr std::array<const char*, 6> kInertiaNames{"Ixx", "Ixy", "Ixz", "Iyy", "Iyz", "Izz"};
+
+// Comma-separated names of the parameters that are NaN or infinite; empty when all are finite.
+std::string nonFiniteNames(const InertialParameters& p) {
+  std::string names;
+  const auto check = [&names](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("mass", p.mass);
+  for (std::size_t i = 0; i < p.com.size(); ++i) check(kComNames[i], p.com[i]);
+  for (std::size_t i = 0; i < p.inertia.size(); ++i) check(kInertiaNames[i], p.inertia[i]);
+  return names;
+}
+
+// A unit vector as "(x, y, z)" with two decimals. An eigenvector's sign is arbitrary, so the first
+// component that does not round to zero is made positive.
+std::string formatAxis(const Eigen::Vector3d& axis) {
+  Eigen::Vector3d rounded;
+  for (int i = 0; i < 3; ++i) rounded[i] = std::round(axis[i] * 100.0) / 100.0;
+  int first = 0;
+  while (first < 2 && rounded[first] == 0.0) ++first;
+  const double sign = rounded[first] < 0.0 ? -1.0 : 1.0;
+  // Adding 0.0 turns a negative zero into a positive one, which prints without a minus sign.
+  return "(" + format(sign * rounded[0] + 0.0) + ", " + format(sign * rounded[1] + 0.0) + ", " +
+         format(sign * rounded[2] + 0.0) + ")";
 }
 
 }  // namespace
@@ -28,13 +65,13 @@
 ConsistencyReport checkPhysicalConsistency(const InertialParameters& p) {
   ConsistencyReport report;
 
-  report.finite = std::isfinite(p.mass);
-  for (double v : p.com) report.finite = report.finite && std::isfinite(v);
-  for (double v : p.inertia) report.finite = report.finite && std::isfinite(v);
+  const std::string nonFinite = nonFiniteNames(p);
+  report.finite = nonFinite.empty();
   // Returning here avoids eigenvalues and comparisons on NaN or infinity. The remaining flags stay
   // false, so consistent stays false.
   if (!report.finite) {
-    report.problems.push_back("the parameters contain a value that is not a finite number");
+    report.problems.push_back("the parameters contain a value that is not a finite number (" +
+                              nonFinite + ")");
     return report;
   }
 
@@ -59,9 +96,10 @@
   const Eigen::Matrix3d jCom = jOrigin - pointMass;
   report.inertiaAboutCom = {jCom(0, 0), jCom(0, 1), jCom(0, 2), jCom(1, 1), jCom(1, 2), jCom(2, 2)};
 
-  // The tensor is symmetric, so its eigenvalues are real; eigenvectors are skipped because only
-  // the moments are reported.
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(jCom, Eigen::EigenvaluesOnly);
+  // The tensor is symmetric, so its eigenvalues are real. The eigenvectors are the principal axes
+  // quoted in the problem sentences; where two moments coincide, any axis in their plane is
+  // principal and the solver picks one.
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(jCom);
   const Eigen::Vector3d lambda = eigen.eigenvalues();  // ascending
   report.principalMoments = {lambda[0], lambda[1], lambda[2]};
 
@@ -70,7 +108,8 @@
     report.problems.push_back(
         "the inertia about the centre of mass is not positive definite (smallest principal "
         "moment " +
-        format(lambda[0]) + " kg·m²)");
+        format(lambda[0]) + " kg·m²), about the sensor-frame axis " +
+        formatAxis(eigen.eigenvectors().col(0)));
   }
 
   // With ascending moments only λ0 + λ1 ≥ λ2 can fail.
@@ -80,7 +119,10 @@
     report.problems.push_back(
         "the principal moments about the centre of mass violate the "
         "triangle inequality (" +
-        format(lambda[0]) + " + " + format(lambda[1]) + " < " + format(lambda[2]) + " kg·m²)");
+        format(lambda[0]) + " + " + format(lambda[1]) + " < " + format(lambda[2]) + " kg·m²) by " +
+        format(lambda[2] - lambda[1] - lambda[0]) +
+        " kg·m², with the largest moment about the sensor-frame axis " +
+        formatAxis(eigen.eigenvectors().col(2)));
   }
 
   // finite is not tested here because a non-finite input has already returned.
